The home screen tests cover a missing screen manager, but not a manager that is present without the sub-screen a button asks for. If home hid in that case, the player would be left with no screen at all. Please cover this for the shop, upgrade and research buttons.

The header comment promises that home copes with a missing screen manager, and WithoutAScreenManagerTheButtonsReportItAndDoNothing covers that case by destroying the manager's object. A live manager whose slot for the requested sub-screen is empty is a different path, because home finds the manager and passes the request on. UIControlManager documents that any sub-screen may be missing, and that opening one the scene does not have starts nothing and is logged. These tests fill empty slots with plain screens before they begin, so that rule goes unchecked here.

The rule matters because opening a sub-screen hides home first and shows the target afterwards. If the manager hid home before it noticed the empty slot, nothing would take home's place. I therefore set UIShop, UIUpgrade and UIResearch to null on the live manager and tap the real buttons. Clearing the slots inside the test keeps the shared setup unchanged for the other cases. Destroying the screen objects would probably give the same empty WeakRef, but it needs an extra frame and adds nothing to the check.

Take BtnOpenShop as an example. With UIShop filled, a tap hides home and the shop is active after 0.5 seconds. With UIShop null, the tap should still reach the button, at least one line should be logged, and UIHome should still be active after 0.5 seconds. That wait is longer than the 0.4 second slide, so a transition started by mistake has time to show itself. Home staying active also means that the next button can be tapped straight away, without a call to Back.

The log is cleared before each tap, so a line from one button cannot satisfy the check for another. I only require that something is logged, because the manager's documentation fixes neither the wording nor the level of the message. The header comment has to mention the missing sub-screen as well, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that the home screen's navigation buttons lead to their sub-screens and back, and that
- * home copes with a missing screen manager. Each test boots the scene offline, then fills empty
- * screen slots of the manager with plain inactive screens. A tap goes from the button through home
- * to the manager, which hides home, slides the background and activates the target; Back reverses
- * this. Home must be active again before the next button can be tapped.
+ * home copes with a missing screen manager or sub-screen. Each test boots the scene offline, then
+ * fills empty screen slots of the manager with plain inactive screens. A tap goes from the button
+ * through home to the manager, which hides home, slides the background and activates the target;
+ * Back reverses this. Home must be active again before the next button can be tapped.
  */
 #include "game/gameplay/ui/ui_home.h"
 
@@ -79,6 +79,24 @@
   }
 }
 
+TEST_F(UIHomeTest, WithoutItsScreenAButtonReportsItAndKeepsHomeOpen) {
+  screens->UIShop = nullptr;
+  screens->UIUpgrade = nullptr;
+  screens->UIResearch = nullptr;
+  engine::LogCapture log;
+  for (const char* name : {GamePlayScene::kOpenShopButton, GamePlayScene::kOpenUpgradeButton,
+                           GamePlayScene::kOpenResearchButton}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* button = Find(name);
+    ASSERT_NE(button, nullptr);
+    log.Clear();
+    ASSERT_EQ(Tap(button), button);
+    EXPECT_FALSE(log.lines().empty());
+    RunFor(0.5);  // longer than the slide, so a transition started by mistake would show
+    ASSERT_TRUE(Find(GamePlayScene::kUIHome)->ActiveSelf());
+  }
+}
+
 TEST_F(UIHomeTest, WithoutAScreenManagerTheButtonsReportItAndDoNothing) {
   engine::LogCapture log;
   auto* home = Find(GamePlayScene::kUIHome)->GetComponent<UIHome>();
